The configuration record tests look at only a few members after reading a text. The bad-content cases compare six of them, and that set leaves out `sound.coins`, which one of the cases breaks. The missing-members case never checks the sprite list its own text supplies. A fault that spills into another part of the record can therefore pass unnoticed. Wherever these tests expect defaults, the whole record should be compared, and a failure should name the field that differs. Also cover a text that mixes bad and valid members: each bad one is logged and keeps its default, while the valid ones are read.

The tests for incomplete and broken configuration texts make a promise about the whole record: whatever is absent or wrong leaves the default, and nothing else moves. What they check is narrower. After each broken text the loop compares `intro.duration`, `outro.duration`, `highlight.colors`, `cell.selectedColor`, `selectedCharacters.wrongShakeStrength` and `booster.windLevel`. The comment above the loop says a fault in one group must not leak into another, but a leak into any member outside those six goes unseen.

The clearest example is the case whose text is `{"sound":{"coins":true}}`. Its error must mention that `sound.coins` must be a string, and the default for that member is an empty string. Suppose the loader logs the error correctly but then stores the text "true" in `coins`. Under the present lines the message checks pass and the six comparisons pass too, because none of them reads `sound`. With the whole record compared, `coins` holds "true" where the default is empty, and the case fails on that field.

The missing-members test has a similar hole. Its text sets `intro.duration` to 0.9 and `shine.shineSprites` to a list holding "a". The present checks confirm the 0.9, then look at the outro duration, the highlight colours and the wind level. The sprite list is never looked at, so a loader that dropped it and returned an empty list would pass. If I build the expected record from the defaults plus those two values, the same text gives an expected list of one entry, and an empty list fails.

The test for an absent resource is the thinnest of the three. It requires a non-null object and a log line naming "Configuration/nowhere", and then it compares only `intro.duration`. The header promises that a missing resource gives the defaults, meaning all of them, so this test should make the same comparison as the others.

All three tests need the same thing, so I want one function, `ExpectSameRecord`, that takes an actual and an expected record and checks them field by field. Each test then only has to state how its expected record differs from the defaults. For the broken texts and the absent resource there is no difference at all. For the missing-members text the difference is two assignments.

The obvious alternative is a defaulted `operator==` on `ConfigurationData` and its nested groups. That would mean changing the header for the sake of the tests. A single comparison of two records would also report only that they differ, and gtest has no printer for the structure, so the output would probably be a dump of bytes. With one check per field, the failure message contains the expression, such as `actual.sound.coins`, and both values. That is what somebody chasing a loader fault needs.

The cost of the field-by-field function is that it has to grow with the record. A member added to `ConfigurationData` later is not compared until somebody adds it to the function. I accept that and say so in the comment above it, because the function at least gives one place to extend instead of three separate selections of fields. I go through the groups in the order in which the struct declares them, so the two can be read side by side.

For floats I keep `EXPECT_FLOAT_EQ`, which the present checks already use for durations. Defaults compared with defaults would be bit-identical anyway, but a value such as 0.9 goes through a JSON number on its way into the record, and a tolerance of a few units in the last place avoids depending on how that conversion rounds. Colours and vectors keep `EXPECT_EQ`, because their `operator==` is exact and the present comparisons of `selectedColor` and `wrongShakeStrength` already rely on it.

Moving the checks into a function has one drawback: a failure is reported at a line inside the function, which does not say which text caused it. In the loop over broken texts that would be a real loss, so I put a `SCOPED_TRACE` with the case's text in front of the call. The other callers make a single comparison each, and the test name is enough to identify them.

Two checks in the missing-members test have to stay as they are: the default colours must not be empty, and `wordFoundPuffInDuration` must be above zero. They guard against defaults that are themselves blank, in which case a comparison with the defaults would prove little. Their comment refers to the comparison above them, and the call to the new function sits in that place, so the comment still holds. The separate check of `booster.windLevel` at the end of that test becomes redundant, because the function covers it.

Comparing everything still leaves one situation open. In every case of the loop, the text holds at most one bad member and nothing valid, so a loader that gave up at the first fault and returned pure defaults would pass them. The header says that a mistyped member is logged and its default stands in, which implies that the members around it are still read. A configuration with one typing mistake should not lose every other setting, so this deserves a test of its own.

I therefore write one text in which seven members are bad and the rest are valid. In `highlight` the colour list holds only "sky" and `wordFoundPuffInDuration` is 0, while `wordFoundPuffInDelay` is 0.25 and `wordFoundPuffOutDuration` is 0.5. In `booster` the wind level is the text "9" while the reveal level is the number 5. The expected record keeps the default colours, the puff-in duration of 0.15 and the wind level of 6, and it takes the 0.25, the 0.5 and the 5 from the text. The intro duration of 0 is refused, and the outro in the next group still becomes 0.75.

That test also checks that each of the seven bad members is named in the log, by its quoted path. It uses `log.Contains`, so it does not depend on the order of the messages. I do not assert the number of errors, because the header only promises that a bad member is logged, not that it takes exactly one line. For the bad values I stay with kinds of fault that the existing cases already use, as far as possible, so that the new test is about their combination and not about new rules for what counts as bad.

The comments have to follow. The one above the loop speaks of the same members being compared after every case, and it should now speak of the whole record. The file's opening comment should say that the comparison goes field by field and that valid members beside a bad one are still read. No production code changes, and the loader should already satisfy all of this if it does what its header says; if one of the comparisons fails, that is a fault in the loader or in its description, and the message will name the field.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game's configuration record and its sprite lists are read from JSON. One record
  * is loaded in full from the fixtures; the other texts are short and leave members out or get them
- * wrong. Results are compared with a default-constructed ConfigurationData: a bad member is logged
- * by its path and its default stands. The caller gets an object back in each of these cases, even
- * when the resource is absent.
+ * wrong. Those records are compared field by field with the defaults, changed only where the text
+ * sets a valid value: a bad member is logged by its path and its default stands, and the members
+ * beside it are still read. The caller gets an object back in each of these cases, even when the
+ * resource is absent.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,54 @@
 
 std::filesystem::path Fixtures() {
     return test::SourceDir() / "tests/content/fixtures";
+}
+
+// Compares every field, in the order the record declares them, so that a failure names the field.
+// A field added to ConfigurationData has to be added here too.
+void ExpectSameRecord(const ConfigurationData& actual, const ConfigurationData& expected) {
+    EXPECT_EQ(actual.highlight.colors, expected.highlight.colors);
+    EXPECT_FLOAT_EQ(actual.highlight.wordFoundPuffInDelay, expected.highlight.wordFoundPuffInDelay);
+    EXPECT_FLOAT_EQ(actual.highlight.wordFoundPuffInDuration, expected.highlight.wordFoundPuffInDuration);
+    EXPECT_FLOAT_EQ(actual.highlight.wordFoundPuffOutDelay, expected.highlight.wordFoundPuffOutDelay);
+    EXPECT_FLOAT_EQ(actual.highlight.wordFoundPuffOutDuration, expected.highlight.wordFoundPuffOutDuration);
+    EXPECT_EQ(actual.cell.selectedColor, expected.cell.selectedColor);
+    EXPECT_EQ(actual.cell.deselectedColor, expected.cell.deselectedColor);
+    EXPECT_FLOAT_EQ(actual.board.wordFoundDuration, expected.board.wordFoundDuration);
+    const auto& characters = actual.selectedCharacters;
+    const auto& expectedCharacters = expected.selectedCharacters;
+    EXPECT_FLOAT_EQ(characters.wrongShakeDuration, expectedCharacters.wrongShakeDuration);
+    EXPECT_EQ(characters.wrongShakeStrength, expectedCharacters.wrongShakeStrength);
+    EXPECT_EQ(characters.wrongShakeVibrato, expectedCharacters.wrongShakeVibrato);
+    EXPECT_FLOAT_EQ(characters.fadeDuration, expectedCharacters.fadeDuration);
+    EXPECT_FLOAT_EQ(characters.wordFoundFadeDelay, expectedCharacters.wordFoundFadeDelay);
+    EXPECT_FLOAT_EQ(actual.wordlist.wordFoundAlpha, expected.wordlist.wordFoundAlpha);
+    EXPECT_FLOAT_EQ(actual.wordlist.wordFoundScaleSize, expected.wordlist.wordFoundScaleSize);
+    EXPECT_FLOAT_EQ(actual.wordlist.wordFoundScaleDuration, expected.wordlist.wordFoundScaleDuration);
+    EXPECT_FLOAT_EQ(actual.wordlist.wordFoundFadeDuration, expected.wordlist.wordFoundFadeDuration);
+    EXPECT_FLOAT_EQ(actual.intro.duration, expected.intro.duration);
+    EXPECT_FLOAT_EQ(actual.outro.duration, expected.outro.duration);
+    EXPECT_EQ(actual.shine.shineSprites, expected.shine.shineSprites);
+    EXPECT_EQ(actual.sound.boardPuff, expected.sound.boardPuff);
+    EXPECT_EQ(actual.sound.boardComplete, expected.sound.boardComplete);
+    EXPECT_EQ(actual.sound.boardIntro, expected.sound.boardIntro);
+    EXPECT_EQ(actual.sound.boardOutro, expected.sound.boardOutro);
+    EXPECT_EQ(actual.sound.characterSelect, expected.sound.characterSelect);
+    EXPECT_EQ(actual.sound.wordError, expected.sound.wordError);
+    EXPECT_EQ(actual.sound.wordSuccess, expected.sound.wordSuccess);
+    EXPECT_EQ(actual.sound.buttonPress, expected.sound.buttonPress);
+    EXPECT_EQ(actual.sound.revealBooster, expected.sound.revealBooster);
+    EXPECT_EQ(actual.sound.windBooster, expected.sound.windBooster);
+    EXPECT_EQ(actual.sound.lightningBooster, expected.sound.lightningBooster);
+    EXPECT_EQ(actual.sound.coins, expected.sound.coins);
+    EXPECT_EQ(actual.sound.xp, expected.sound.xp);
+    EXPECT_EQ(actual.sound.gemShake, expected.sound.gemShake);
+    EXPECT_EQ(actual.sound.gemFlashAppear, expected.sound.gemFlashAppear);
+    EXPECT_EQ(actual.sound.gemEFlashDisappear, expected.sound.gemEFlashDisappear);
+    EXPECT_EQ(actual.booster.revealLevel, expected.booster.revealLevel);
+    EXPECT_EQ(actual.booster.windLevel, expected.booster.windLevel);
+    EXPECT_EQ(actual.booster.lightningLevel, expected.booster.lightningLevel);
+    EXPECT_EQ(actual.adsAndroid.rewardedAdUnitId, expected.adsAndroid.rewardedAdUnitId);
+    EXPECT_EQ(actual.adsAndroid.rewardedPostGameAdUnitId, expected.adsAndroid.rewardedPostGameAdUnitId);
 }
 
 TEST(ConfigurationDataTest, ReadsEveryGroup) {
@@ -70,14 +119,14 @@
     auto data = ConfigurationData::Parse(R"({"intro":{"duration":0.9},"shine":{"shineSprites":["a"]}})",
                                          "Test/config");
     const ConfigurationData defaults;
-    EXPECT_FLOAT_EQ(data->intro.duration, 0.9f);
-    EXPECT_FLOAT_EQ(data->outro.duration, defaults.outro.duration);
-    EXPECT_EQ(data->highlight.colors, defaults.highlight.colors);
+    ConfigurationData expected;
+    expected.intro.duration = 0.9f;
+    expected.shine.shineSprites = {"a"};
+    ExpectSameRecord(*data, expected);
     // Without this check and the next, the comparison above could pass with defaults that are
     // themselves empty or zero.
     EXPECT_FALSE(defaults.highlight.colors.empty());
     EXPECT_GT(defaults.highlight.wordFoundPuffInDuration, 0.0f);
-    EXPECT_EQ(data->booster.windLevel, defaults.booster.windLevel);
 }
 
 // Type, range and shape are checked per member. Zero is refused for a duration as well as a
@@ -106,7 +155,7 @@
         {R"({"sound":{"coins":true}})", "\"sound.coins\" must be a string"},
         {R"({"booster":{"windLevel":"9"}})", "\"booster.windLevel\""},
     };
-    // The same members are compared after every case, whichever one was broken, so a fault in one
+    // The whole record is compared after every case, whichever member was broken, so a fault in one
     // group must not leak into another.
     const ConfigurationData defaults;
     for (const auto& c : cases) {
@@ -115,14 +164,41 @@
         ASSERT_FALSE(log.Errors().empty()) << c.text;
         EXPECT_NE(log.Errors()[0].find("Configuration/broken"), std::string::npos) << log.Errors()[0];
         EXPECT_NE(log.Errors()[0].find(c.fragment), std::string::npos) << log.Errors()[0];
-        EXPECT_FLOAT_EQ(data->intro.duration, defaults.intro.duration);
-        EXPECT_FLOAT_EQ(data->outro.duration, defaults.outro.duration);
-        EXPECT_EQ(data->highlight.colors, defaults.highlight.colors);
-        EXPECT_EQ(data->cell.selectedColor, defaults.cell.selectedColor);
-        EXPECT_EQ(data->selectedCharacters.wrongShakeStrength,
-                  defaults.selectedCharacters.wrongShakeStrength);
-        EXPECT_EQ(data->booster.windLevel, defaults.booster.windLevel);
+        SCOPED_TRACE(c.text);
+        ExpectSameRecord(*data, defaults);
     }
+}
+
+// Seven members are bad and the others are valid, most of them in the same group as a bad one. A
+// loader that stopped at the first fault, or gave up a whole group for one member, fails here.
+TEST(ConfigurationDataTest, ABadMemberLeavesTheValidOnesInPlace) {
+    const char* text = R"({
+        "highlight":{"colors":["sky"],"wordFoundPuffInDelay":0.25,
+                     "wordFoundPuffInDuration":0,"wordFoundPuffOutDuration":0.5},
+        "cell":{"selectedColor":[1,2],"deselectedColor":[0.25,0.5,0.75,1]},
+        "selectedCharacters":{"wrongShakeStrength":{"x":1},"wrongShakeVibrato":7},
+        "intro":{"duration":0},
+        "outro":{"duration":0.75},
+        "sound":{"coins":true,"xp":"Sounds/xp"},
+        "booster":{"windLevel":"9","revealLevel":5}
+    })";
+    LogCapture log;
+    auto data = ConfigurationData::Parse(text, "Configuration/mixed");
+    for (const char* member :
+         {"\"highlight.colors\"", "\"highlight.wordFoundPuffInDuration\"", "\"cell.selectedColor\"",
+          "\"selectedCharacters.wrongShakeStrength\"", "\"intro.duration\"", "\"sound.coins\"",
+          "\"booster.windLevel\""}) {
+        EXPECT_TRUE(log.Contains(member)) << member;
+    }
+    ConfigurationData expected;
+    expected.highlight.wordFoundPuffInDelay = 0.25f;
+    expected.highlight.wordFoundPuffOutDuration = 0.5f;
+    expected.cell.deselectedColor = Color{0.25f, 0.5f, 0.75f, 1.0f};
+    expected.selectedCharacters.wrongShakeVibrato = 7;
+    expected.outro.duration = 0.75f;
+    expected.sound.xp = "Sounds/xp";
+    expected.booster.revealLevel = 5;
+    ExpectSameRecord(*data, expected);
 }
 
 TEST(ConfigurationDataTest, AMissingRecordIsLoggedAndGivesTheDefaults) {
@@ -130,7 +206,7 @@
     auto data = ConfigurationData::Load(Resources(Fixtures()), "Configuration/nowhere");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(log.Contains("Configuration/nowhere"));
-    EXPECT_FLOAT_EQ(data->intro.duration, ConfigurationData{}.intro.duration);
+    ExpectSameRecord(*data, ConfigurationData{});
 }
 
 // The index wraps round the five sprites in both directions: 7 gives 7 - 5 = 2, and -1 gives 4. A
